The export test of the general editor saves the portrait and the death figure, and then checks one pixel of each saved file. It never compares a saved walking-sprite frame or battle-model frame with the dialog, so tiles in the wrong place or wrong colours there would go unnoticed. We want the exported portrait, death figure, a walking-sprite frame and both battle-model frames compared with the dialog across the whole picture. The direct tile test should also check cutting a battle-model picture into cells and joining it back. The existing checks must stay as strict as they are.

The export test queues a save answer, clicks the export button, reads the PNG back and looks at its size and a single pixel. For the portrait that pixel is (5, 0), and for the figure it is (8, 0), the first pixel of the figure's tile 1. Both checks are correct, but they are narrow. A portrait whose second row were shifted, or a figure whose lower tiles were swapped, would still satisfy them.

The second gap is in which frames are exported at all. The dialog numbers frames 0 to 5 for the walking sprite, 6 and 7 for the battle models and 8 for the figure, and one export button serves whichever is selected. The test selects only the figure before it clicks that button. The three kinds differ in size and tile order: a sprite frame is 16x16 and stores its tiles top-left, bottom-left, top-right, bottom-right, while a model frame is 32x32 with sixteen cells. A mistake in either of those two paths would not show up here.

I want the check to cover the whole picture, so I add two helpers to the test fixture. One queues the save answer, clicks the given button and returns the saved image. The other compares an image with a size, four colour buttons and a vector of colour values. The queueing has to come before the click, because the click is what asks for the file name, and keeping both steps in one helper fixes that order for each caller. I could repeat the present block for each frame kind, but that means four copies of the path handling and the QColor construction.

The comparison takes the expected size explicitly instead of deriving the height from the number of values. The present test states 48x48 and 24x16 as literals, and a derived height would accept a portrait vector of the wrong length together with an equally wrong file. The helper therefore asserts both the image size and the value count before it reads any pixel, which also keeps its indexing in range. These are ASSERT checks inside a void helper, so a failure leaves the helper only, and the dialog script still goes on to close the dialog.

As an example, take portrait pixel 100, which is x 4 in row 2. Under the present lines a wrong colour there passes, because only `portrait()[5]` is compared. Under the new lines all 2304 pixels are compared, and the first wrong one fails with its coordinates. Pixel 5 is among them, so the old portrait check is contained in the new one.

For the figure, the expected values come from `join_figure` applied to the dialog's tiles, and an empty tile joins as value 0. I keep the separate check that pixel (8, 0) shows the first pixel of the bank's tile `figure_base`. It ties the file to the stored tile and not just to the dialog's own copy. The sprite frame goes between the portrait and the figure, so the figure is still the selected frame when the test saves into a folder that does not exist.

The battle models need a general that has two of them, so they get their own dialog run with `model_general`. The frames lie 65 pixels apart, so clicks at x 5 and x 70 select frames 6 and 7. The test confirms the selection before each export, since otherwise a wrong click would look like a wrong picture. Cells that hold no tile must come out in colour 0, and the whole-picture comparison covers them too.

The expected pictures are built with the `hero_frame_tiles` join functions, and the export itself probably uses the same functions. A fault in a join could therefore cancel out in the dialog test, which makes the direct tile test matter more. Its model part now joins a frame with only cell 5 filled and looks at two values. Cell 5 is column 1, row 1, which lies on the diagonal, so a join that confused rows with columns would still put 3 at index 264 and 0 at index 0.

So I also cut a 32x32 picture whose value is the tile column plus three times the tile row, modulo 4. Cell 1 must then be all 1 and cell 4 all 3, and a cut that swapped rows and columns would give 3 and 1. Joining the cells again must return the same 1024 values, which pins the join for a full frame as well. The one-cell check stays, because it is the one that covers empty cells.

No program code has to change, and the checks expect only what the dialog already promises: export writes the selected frame in the colours its buttons show. I compare with the button colours and not with fixed RGB values, so the test does not depend on the master palette. The one assumption is that model frames use the sprite's four colours, as the figure does. That is probably right, because imports into model frames are read with those same four buttons.

@@ -32,7 +32,7 @@
 using D = CHeroInfoDlg;
 
 // Adds a row snapshot to the shared fixture, so a test can tell whether closing the editor changed
-// what the first list shows.
+// what the first list shows, and helpers that export a picture and compare it pixel by pixel.
 struct HeroInfoDlg : zt::hero_info_fixture {
     QStringList row_of(int g) {
         framework::report_list* list = window->list(0);
@@ -45,6 +45,28 @@
         // matches.
         for (int c = 0; c < 7; ++c) cells << list->cell(row, c);
         return cells << QString::number(list->topLevelItem(row)->icon(0).cacheKey());
+    }
+
+    // Clicks the export button and reads the saved picture back. The save answer is queued before
+    // the click; the saved file gets a .png suffix.
+    QImage export_picture(CHeroInfoDlg& d, int button, const std::string& name) {
+        ui.answer_save(QString::fromStdString((dir / name).string()), 3);
+        d.click(button);
+        return QImage(QString::fromStdString((dir / (name + ".png")).string()));
+    }
+
+    // Every pixel must have the colour of the button among `ids` that its value selects.
+    static void expect_picture(const CHeroInfoDlg& d, const QImage& picture, QSize size,
+                               const std::array<int, 4>& ids, const bytes_t& values) {
+        ASSERT_EQ(picture.size(), size);
+        ASSERT_EQ(values.size(), static_cast<std::size_t>(size.width() * size.height()));
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x) {
+                const std::uint8_t value = values[static_cast<std::size_t>(y * size.width() + x)];
+                const nes::colorref c = d.color_button(ids[value])->color();
+                ASSERT_EQ(picture.pixelColor(x, y), QColor(nes::red_of(c), nes::green_of(c), nes::blue_of(c)))
+                    << x << ", " << y;
+            }
     }
 };
 
@@ -349,24 +371,24 @@
     // Converts a filesystem path to the QString that the UI answers take.
     auto q = [](const std::filesystem::path& p) { return QString::fromStdString(p.string()); };
     edit(plain_general, [&](CHeroInfoDlg& d) {
-        // The save answer is queued before the click; the saved file gets a .png suffix.
-        ui.answer_save(q(dir / "portrait"), 3);
-        d.click(D::IDC_PORTRAIT_EXPORT);
-        const QImage portrait(q(dir / "portrait.png"));
-        EXPECT_EQ(portrait.size(), QSize(48, 48));
-        // Pixel 5 of row 0 must have the colour of the portrait button that its index selects.
-        const nes::colorref c = d.color_button(D::portrait_color_ids[d.portrait()[5]])->color();
-        EXPECT_EQ(portrait.pixelColor(5, 0), QColor(nes::red_of(c), nes::green_of(c), nes::blue_of(c)));
+        expect_picture(d, export_picture(d, D::IDC_PORTRAIT_EXPORT, "portrait"), QSize(48, 48),
+                       D::portrait_color_ids, d.portrait());
+
+        // A walking-sprite frame exports as 16x16, its four tiles back in picture order.
+        zt::click_at(d.item(D::IDC_SPRITE_AREA), QPoint(2 * 36 + 5, 10));
+        EXPECT_EQ(d.selected_frame(), 2);
+        expect_picture(d, export_picture(d, D::IDC_FRAME_EXPORT, "sprite"), QSize(16, 16), D::sprite_color_ids,
+                       hero_frame_tiles::join_sprite_frame(d.sprite_frames()[2]));
 
         zt::click_at(d.item(D::IDC_FIGURE_AREA), QPoint(10, 10));
-        ui.answer_save(q(dir / "figure"), 3);
-        d.click(D::IDC_FRAME_EXPORT);
+        const QImage figure = export_picture(d, D::IDC_FRAME_EXPORT, "figure");
         // A figure exports as 24x16, three tiles across and two down.
-        EXPECT_EQ(QImage(q(dir / "figure.png")).size(), QSize(24, 16));
+        expect_picture(d, figure, QSize(24, 16), D::sprite_color_ids,
+                       hero_frame_tiles::join_figure(d.figure_tiles()));
         // Tile 1 of the figure is the bank's tile 0x10, at column 1 of the top row.
         const nes::tile_image_t& tile = doc.figure_tiles->tile(0, figure_base);
         const nes::colorref t = d.color_button(D::sprite_color_ids[tile[0]])->color();
-        EXPECT_EQ(QImage(q(dir / "figure.png")).pixelColor(8, 0),
+        EXPECT_EQ(figure.pixelColor(8, 0),
                   QColor(nes::red_of(t), nes::green_of(t), nes::blue_of(t)));
 
         // Saving into a folder that does not exist must raise the export error message.
@@ -376,6 +398,20 @@
         // Cancelling the save dialog must write nothing and raise no message.
         ui.cancel_save();
         d.click(D::IDC_PORTRAIT_EXPORT);
+        d.close();
+    });
+    // Each of the two battle-model frames exports as 32x32; cells without a tile come out in
+    // colour 0.
+    edit(model_general, [&](CHeroInfoDlg& d) {
+        for (int k = 0; k < 2; ++k) {
+            SCOPED_TRACE(k);
+            // The two frames lie 65 pixels apart.
+            zt::click_at(d.item(D::IDC_MODEL_AREA), QPoint(k * 65 + 5, 10));
+            EXPECT_EQ(d.selected_frame(), D::first_model_frame + k);
+            expect_picture(d, export_picture(d, D::IDC_FRAME_EXPORT, "model" + std::to_string(k)), QSize(32, 32),
+                           D::sprite_color_ids,
+                           hero_frame_tiles::join_model_frame(d.model_frames()[static_cast<std::size_t>(k)]));
+        }
         d.close();
     });
 }
@@ -428,6 +464,15 @@
     const auto joined = hero_frame_tiles::join_model_frame(cells);
     EXPECT_EQ(joined[8 * 32 + 8], 3);
     EXPECT_EQ(joined[0], 0);
+
+    // A full model frame, four cells across: cell 1 holds 1 and cell 4 holds 3, so swapped rows
+    // and columns show.
+    std::vector<std::uint8_t> model(32 * 32);
+    for (std::size_t i = 0; i < model.size(); ++i)
+        model[i] = static_cast<std::uint8_t>((i % 32 / 8 + 3 * (i / 32 / 8)) % 4);
+    const nes::hero_model_cells_t model_cells = hero_frame_tiles::cut_model_frame(model);
+    for (std::size_t j = 0; j < 16; ++j) EXPECT_EQ(model_cells[j], flat((j % 4 + 3 * (j / 4)) % 4)) << j;
+    EXPECT_EQ(hero_frame_tiles::join_model_frame(model_cells), model);
 }
 
 } // namespace
